The network view stores its zoom, box font, eight colours, grid switch and successor list size, but the state tests follow only part of that through storage. After a load into a new view they compare the zoom and the font height, and after an undo step only the zoom. One check there compares a stream's size with itself. A lost colour or list size would go unnoticed. The tests should confirm those settings across the block, the saved stream, a new view's load, refused streams and undo and redo, and pin how an out-of-range stored zoom is loaded.

The settings of the network view are more than a zoom. CNetViewSettings holds eight colours, a box font with height, character set and face name, a grid switch and the width and height of the successor list, and all of them belong to its 187-byte block. The tests for the view's state touch that block from several sides, but each side looks at only a few fields.

The clearest case is the test that loads a stream into a new view. It sets the font height to 10 and the zoom to 125, and after Load it compares those two together with the node height and the scroll offset. If the character set, the list height or the isolated link colour were dropped on the way, every one of those comparisons would still hold. The two undo tests are narrower still, because the zoom is the only setting they compare.

One check in the load test cannot fail in any useful way. It reads the size of the stream in storage and compares it with the size of the same stream read a second time. Whatever the second view writes, both sides are the same number. I want that position to hold a check on what the second view really wrote.

The need is therefore one common way to state the whole look, used wherever settings travel. I write the look as a string: zoom, face name, height, character set, grid and list size in the same order as the script's block line, followed by the eight colours in hexadecimal. A struct with a defaulted comparison, as SPlace has, would also work, but a failed comparison of strings shows at once which value differs.

The changed look is set in one helper that writes straight into Settings(), just as the load test already does with the font height. The interface also has setters for colours and font, but those post notices and repaint, and for the font I would first have to check how its height is treated. The helper also sets the modified flag, because the view's own setters mark a changed value and the undo code probably looks at that mark. It leaves the zoom alone, since the view tests set the zoom through SetZoom, which probably also brings the geometry up to date.

Every value in the changed look differs from its default, and the eight colours differ from each other. That matters because a setting that stays at its default would seem to survive even if it were never stored, and two equal colours would hide a swap. With zoom 125 the look begins with "zoom 125 font Serif 10 238 grid 0 list 140 210", while fresh settings begin with "zoom 75 font Tahoma 12 204 grid 1 list 100 150".

As an example, suppose reading the block skipped the character set. In the present load test the new view has zoom 125 and height 10, so both comparisons pass although the character set is never looked at. With the look compared as a whole, the expected text contains "Serif 10 238" and the loaded view gives "Serif 10 204", so the test fails and its message names the value.

At the lowest level I want a round trip without any view. The changed settings go through ToBytes and FromBytes with version byte 0 and again with 1, since the header says that the stream uses the first and undo records the second. They also go through Write and Read on a memory stream. A further Read at the end of that stream finds no bytes, and the header promises that a short read fails, so that belongs in the same test.

For the file on disk, the independent script is the best witness, because it does not share the code that wrote the block. Today it only ever sees the default settings, so a writer that always stored defaults would satisfy it. Running it for a second view means sharing the steps that create the file, save into it, run the script and remove the file. I move those steps into a helper, where a failed creation is reported and gives an empty listing, so the searches that follow fail as well.

The expected script line for the changed look is a literal and is not built with my own formatting helper. If both sides came from the same function, a mistake in it could cancel out. The script prints grid as 1 for the default, so I expect 0 when the grid is off; that inference probably holds, as the value looks like a printed number.

The stored zoom deserves its own case through the view. The block test already shows that FromBytes raises a second copy of -7 to 50, but no named case shows the same for Load. I overwrite the four bytes at offset 170 of the last 187 bytes of a good stream. With 49 stored, the view must show 50; with 201 it must show 200; 50 and 200 themselves must come through unchanged. In each case the rest of the look must equal the saved one, so a correction of the zoom cannot disturb its neighbours.

The refused streams need the opposite check. The saved view now carries the changed look while the loading view keeps its own look at zoom 150. After the version 1 stream and the two bad titles, the loading view's look must be exactly what it was. I do not extend this to streams that are cut late, because whether settings may already be taken by then is not something the tests promise today.

In the undo driver test the look changes between the two checkpoints together with the zoom and the moved box. Undo must bring back the look from before, and Redo the one from after, so both directions are tested with settings that really differ. In the test whose view record is emptied, the look is changed after SaveUndo and must return from the settings' own record. For blocks of random bytes I add that the values taken once survive a second pass unchanged, which shows that the corrections settle in a single step.

In the load test, the size comparison gives way to reading the look out of the stream that the second view saves. I considered comparing that stream's length with the first view's stream instead. It is probably equal, but that depends on how an absent title and the view types are written back, which still has to be checked. The existing comparison of the lengths before and after a repeated load stays and continues to guard against types being added twice.

@@ -1,7 +1,8 @@
 // The network view's own state: the stream "FormNetViewData" read back by an
 // independent script (olefile) and by a new view, refused versions and
 // titles, a stored job whose line is gone, the settings block's bytes, and
-// the undo record through the host's undo driver.
+// the undo record through the host's undo driver. The settings are compared
+// as a whole (LookOf) on each of these ways, not by the zoom alone.
 #include "NetViewDataFuzz.h"
 #include "NetViewFixture.h"
 
@@ -59,6 +60,86 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
     return out;
+}
+
+// Saves the view into a compound file and gives what the independent script reads there. A file
+// that cannot be made is reported by EXPECT and gives an empty listing.
+std::string ListedByScript(CNetFormView* view)
+{
+    // The process ID in the name keeps test runs going on at the same time from writing the same
+    // file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("net_view_state_" + std::to_string(getpid()) + ".kvt")).string();
+    {
+        // The block ends the storage's life, and with it the exclusive hold on the file, before
+        // the script opens it.
+        kv::ComPtr<IStorage> root;
+        EXPECT_EQ(StgCreateDocfile(kv::FromUtf8(path).c_str(), kCreate, 0, &root), S_OK);
+        if (!root)
+            return {};
+        EXPECT_EQ(view->Save(root.Get(), FALSE), S_OK);
+    }
+    // The script's error output is joined to its normal output, so a failing expectation prints
+    // the reason.
+    const std::string listed = Output("/usr/bin/python3 " NODREL_VIEW_TEST_SCRIPTS "/read_net_view_state.py " + path +
+                                      " 2>&1");
+    // Output returns after the script has ended, so the file can go before the checks.
+    std::filesystem::remove(path);
+    return listed;
+}
+
+// The stored settings as one text, so that a failed comparison shows which of them differs: first
+// in the order of the script's block line, then the eight colours.
+std::string LookOf(const CNetViewSettings& settings)
+{
+    std::string look = "zoom " + std::to_string(settings.zoom) + " font " + settings.font.lfFaceName + " " +
+                       std::to_string(settings.font.lfHeight) + " " + std::to_string(int(settings.font.lfCharSet)) +
+                       " grid " + std::to_string(int(settings.grid)) + " list " + std::to_string(settings.listWidth) +
+                       " " + std::to_string(settings.listHeight);
+    for (COLORREF colour : {settings.backgroundColor, settings.boxColor, settings.textColor, settings.linkColor,
+                            settings.criticalLinkColor, settings.redundantLinkColor, settings.cyclicLinkColor,
+                            settings.isolatedLinkColor}) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %08x", unsigned(colour));
+        look += buffer;
+    }
+    return look;
+}
+
+// Gives every stored setting but the zoom a value that is not its default; the colours also differ
+// from each other, so that two of them exchanged would show. The zoom is left to SetZoom.
+void ChangeLook(CNetViewSettings& settings)
+{
+    settings.backgroundColor = 0x102030;
+    settings.boxColor = 0x203040;
+    settings.textColor = 0x304050;
+    settings.linkColor = 0x405060;
+    settings.criticalLinkColor = 0x506070;
+    settings.redundantLinkColor = 0x607080;
+    settings.cyclicLinkColor = 0x708090;
+    settings.isolatedLinkColor = 0x8090a0;
+    settings.font.lfHeight = 10;
+    settings.font.lfCharSet = 238;
+    std::memcpy(settings.font.lfFaceName, "Serif", 6);
+    settings.grid = false;
+    settings.listWidth = 140;
+    settings.listHeight = 210;
+    // The view's own setters mark a changed value too.
+    settings.modified = true;
+}
+
+// The look in a saved stream, whose last bytes are the settings block.
+std::string StoredLook(const std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, CNetViewSettings::kBlockSize> block{};
+    if (bytes.size() < block.size()) {
+        ADD_FAILURE() << "no settings block in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::copy(bytes.end() - ptrdiff_t(block.size()), bytes.end(), block.begin());
+    CNetViewSettings settings;
+    settings.FromBytes(block);
+    return LookOf(settings);
 }
 
 struct SPlace {
@@ -98,23 +179,7 @@
     b = korvelt::InsertJob(*plan, plan->Jobs(), "2", "Фундамент", "4дн");
     Deliver();
     auto view = MakeView(600, 400, false);
-    // The process ID in the name keeps test runs going on at the same time from writing the same
-    // file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("net_view_state_" + std::to_string(getpid()) + ".kvt")).string();
-    {
-        // The block ends the storage's life, and with it the exclusive hold on the file, before
-        // the script opens it.
-        kv::ComPtr<IStorage> root;
-        ASSERT_EQ(StgCreateDocfile(kv::FromUtf8(path).c_str(), kCreate, 0, &root), S_OK);
-        ASSERT_EQ(view->Save(root.Get(), FALSE), S_OK);
-    }
-    // The script's error output is joined to its normal output, so a failing expectation prints
-    // the reason.
-    const std::string listed = Output("/usr/bin/python3 " NODREL_VIEW_TEST_SCRIPTS "/read_net_view_state.py " + path +
-                                      " 2>&1");
-    // Output returns after the script has ended, so the file can go before the checks.
-    std::filesystem::remove(path);
+    const std::string listed = ListedByScript(view.Get());
     const std::string ids = kv::ToUtf8(kv::GuidToString(IdOf(a.Get()))) + " " +
                             kv::ToUtf8(kv::GuidToString(IdOf(b.Get())));
     // The order of the job records is not part of the format's promise here, so either order of
@@ -129,6 +194,44 @@
                 listed.find("jobs 2 " + idsSwapped + "\n") != std::string::npos)
         << listed;
     EXPECT_NE(listed.find("automatic 1\n"), std::string::npos) << listed;
+}
+
+TEST_F(NetViewState, TheStreamHoldsChangedSettingsAsTheScriptReadsThem)
+{
+    BuildPlan();
+    Deliver();
+    auto view = MakeView(300, 200);
+    ChangeLook(view->Settings());
+    view->SetZoom(125);
+    const std::string listed = ListedByScript(view.Get());
+    // A literal and not LookOf, so a mistake in that helper cannot hide one in the stream.
+    EXPECT_NE(listed.find("block 0 zoom 125 font Serif 10 238 grid 0 list 140 210\n"), std::string::npos) << listed;
+}
+
+TEST_F(NetViewState, TheChangedSettingsComeBackFromTheBlockAndFromAStream)
+{
+    CNetViewSettings settings;
+    const std::string plain = LookOf(settings);
+    ChangeLook(settings);
+    settings.zoom = 125;
+    const std::string look = LookOf(settings);
+    ASSERT_NE(look, plain);
+    // Version 0 is the stream's and 1 the undo record's; the values are the same in both.
+    for (uint8_t version : {uint8_t(0), uint8_t(1)}) {
+        CNetViewSettings read;
+        read.FromBytes(settings.ToBytes(version));
+        EXPECT_EQ(LookOf(read), look) << int(version);
+    }
+    kv::ComPtr<IStorage> storage = common::testing::NewMemoryStorage();
+    kv::ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(u"Settings", kCreate, 0, 0, &stream), S_OK);
+    ASSERT_EQ(settings.Write(stream.Get()), S_OK);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+    CNetViewSettings read;
+    ASSERT_EQ(read.Read(stream.Get()), S_OK);
+    EXPECT_EQ(LookOf(read), look);
+    // The one block is used up, so the next read is short and has to fail.
+    EXPECT_TRUE(FAILED(read.Read(stream.Get())));
 }
 
 TEST_F(NetViewState, TheSettingsBlockKeepsItsColoursInOrderAndTheSecondCopiesWin)
@@ -182,7 +285,8 @@
     // The cell was written straight into the node, so the index by cell has to be built anew to
     // agree with it.
     view->Groups().RebuildCellIndex();
-    view->Settings().font.lfHeight = 10;
+    // Sets the font height to 10 among the others.
+    ChangeLook(view->Settings());
     view->SetZoom(125);
     view->UpdateScrollSizes();
     view->SetScrollOffset(40, 30, false);
@@ -206,10 +310,14 @@
     EXPECT_EQ(other->Geometry().NodeHeight(), nodeHeight);
     EXPECT_EQ(other->ScrollOffset().x, scroll.x);
     EXPECT_EQ(other->ScrollOffset().y, scroll.y);
+    // The whole look came along, and the new view writes the same one in its turn.
+    const std::string look = LookOf(view->Settings());
+    EXPECT_EQ(LookOf(other->Settings()), look);
+    ASSERT_EQ(other->Save(storage.Get(), FALSE), S_OK);
+    const std::vector<uint8_t> saved = StreamBytes(storage.Get());
+    EXPECT_EQ(StoredLook(saved), look);
     // The types Init gave stay the only ones.
-    ASSERT_EQ(other->Save(storage.Get(), FALSE), S_OK);
-    EXPECT_EQ(StreamBytes(storage.Get()).size(), StreamBytes(storage.Get()).size());
-    const size_t once = StreamBytes(storage.Get()).size();
+    const size_t once = saved.size();
     // Loading into a view that already holds these types must replace them; if they were added,
     // the next Save would write a longer stream.
     ASSERT_EQ(other->Load(storage.Get()), S_OK);
@@ -217,21 +325,54 @@
     EXPECT_EQ(StreamBytes(storage.Get()).size(), once);
 }
 
-TEST_F(NetViewState, DamagedStreamsAreRefusedAndAGoneJobIsSkipped)
-{
-    BuildPlan();
-    Deliver();
-    auto view = MakeView(300, 200);
-    // The saved view is manual and at its first zoom, while the one loading stays automatic and
-    // goes to 150. Anything a refused stream managed to change would therefore show.
-    view->ToggleAutoPlacement();
+TEST_F(NetViewState, AStoredZoomOutOfRangeIsBroughtInAndTheOtherSettingsStay)
+{
+    BuildPlan();
+    Deliver();
+    auto view = MakeView(300, 200);
+    ChangeLook(view->Settings());
     kv::ComPtr<IStorage> storage = common::testing::NewMemoryStorage();
     ASSERT_EQ(view->Save(storage.Get(), FALSE), S_OK);
     const std::vector<uint8_t> good = StreamBytes(storage.Get());
+    ASSERT_GT(good.size(), size_t(CNetViewSettings::kBlockSize));
+    // The zoom that is read is the block's second copy, at 170.
+    const size_t zoomAt = good.size() - CNetViewSettings::kBlockSize + 170;
+    auto other = MakeView(300, 200, false);
+    struct SZoom {
+        int32_t stored;
+        int taken;
+    };
+    // Both bounds and their neighbours outside, and one value far off.
+    const SZoom zooms[] = {{-7, 50}, {49, 50}, {50, 50}, {200, 200}, {201, 200}};
+    for (const SZoom& zoom : zooms) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + zoomAt, &zoom.stored, 4);
+        PutStreamBytes(storage.Get(), bytes);
+        ASSERT_EQ(other->Load(storage.Get()), S_OK) << zoom.stored;
+        CNetViewSettings expected = view->Settings();
+        expected.zoom = zoom.taken;
+        EXPECT_EQ(LookOf(other->Settings()), LookOf(expected)) << zoom.stored;
+    }
+}
+
+TEST_F(NetViewState, DamagedStreamsAreRefusedAndAGoneJobIsSkipped)
+{
+    BuildPlan();
+    Deliver();
+    auto view = MakeView(300, 200);
+    // The saved view is manual, at its first zoom and with a changed look, while the one loading
+    // stays automatic, goes to 150 and keeps the default look. Anything a refused stream managed
+    // to change would therefore show.
+    view->ToggleAutoPlacement();
+    ChangeLook(view->Settings());
+    kv::ComPtr<IStorage> storage = common::testing::NewMemoryStorage();
+    ASSERT_EQ(view->Save(storage.Get(), FALSE), S_OK);
+    const std::vector<uint8_t> good = StreamBytes(storage.Get());
 
     auto other = MakeView(300, 200);
     other->SetZoom(150);
     const std::vector<SPlace> before = Places(other.Get());
+    const std::string lookBefore = LookOf(other->Settings());
     struct Damage {
         const char* what;
         size_t at;
@@ -254,6 +395,7 @@
         EXPECT_TRUE(other->AutoPlacement()) << damage.what;
         EXPECT_EQ(other->Zoom(), 150) << damage.what;
         EXPECT_EQ(Places(other.Get()), before) << damage.what;
+        EXPECT_EQ(LookOf(other->Settings()), lookBefore) << damage.what;
     }
     // Cut short anywhere: a failure, never a crash; cut within the header
     // (after the view instance ID), nothing of the header is taken.
@@ -334,6 +476,10 @@
         EXPECT_LT(std::strlen(settings.font.lfFaceName), size_t(LF_FACESIZE));
         // The sign is dropped because a font height may be negative.
         EXPECT_LE(std::abs(settings.font.lfHeight), CNetViewSettings::kMaxFontPoints);
+        // Values once brought into range are stored and read again without a further change.
+        CNetViewSettings again;
+        again.FromBytes(settings.ToBytes(0));
+        EXPECT_EQ(LookOf(again), LookOf(settings));
     }
     int jobsAfter = 0;
     plan->Jobs()->GetSubLineCount(GUID{}, &jobsAfter, FALSE);
@@ -361,14 +507,20 @@
     // The node's cell was changed directly, past the index, which must match before the state is
     // recorded.
     view->Groups().RebuildCellIndex();
+    // The look changes in the same step as the box, so one Undo has to bring back both.
+    const std::string lookBefore = LookOf(view->Settings());
+    ChangeLook(view->Settings());
     view->SetZoom(150);
+    const std::string lookAfter = LookOf(view->Settings());
     ASSERT_EQ(driver->Checkpoint(u"move"), S_OK);
     ASSERT_EQ(driver->Undo(), S_OK);
     EXPECT_EQ(Places(view.Get()), before);
     EXPECT_EQ(view->Zoom(), 75);
+    EXPECT_EQ(LookOf(view->Settings()), lookBefore);
     EXPECT_FALSE(view->AutoPlacement());
     ASSERT_EQ(driver->Redo(), S_OK);
     EXPECT_EQ(view->Zoom(), 150);
+    EXPECT_EQ(LookOf(view->Settings()), lookAfter);
     // Index 3 is d, the box moved by three columns.
     EXPECT_EQ(NodeOf(view.Get(), d.Get())->column, before[3].column + 3);
     driver->RemoveRoot(static_cast<IFormViewWindow*>(view.Get()));
@@ -383,12 +535,15 @@
     ASSERT_EQ(view->SaveUndo(undo.Get(), UNDO_BEGIN_OBJECT), S_OK);
     int viewID = 0;
     view->GetUndoID(nullptr, &viewID);
+    const std::string look = LookOf(view->Settings());
+    ChangeLook(view->Settings());
     view->SetZoom(180);
     // The view's own record is gone; the settings' record is there.
     undo->Record(viewID).clear();
-    // Success with the view's record empty, and the zoom back from 180 to 75, show that the
-    // settings are read from a record of their own.
+    // Success with the view's record empty, the zoom back from 180 to 75 and the rest of the look
+    // back with it show that the settings are read from a record of their own.
     ASSERT_EQ(view->LoadUndo(undo.Get(), 0), S_OK);
+    EXPECT_EQ(LookOf(view->Settings()), look);
     EXPECT_EQ(view->Zoom(), 75);
     EXPECT_EQ(view->LoadUndo(nullptr, 0), E_POINTER);
     // Without a print engine nothing is written or read.
